In the amount-check tests, the choice of check for each register field is a long switch of near-identical cases. It ends in a fallback that works only at run time. The same field range is written again as the bare numbers 13, 14 and 26 in the row-form comparison, and the type of the date list is spelled out wherever it is used. Please state the range, the date-list type and the field-to-check pairing once each, so that a missing or extra check is noticed at compile time. Expected codes, failure messages and tested cases must stay the same.

The fixture's `validar` maps a register field number to the library check for that field. Today it does so with a switch of thirteen cases, 14 to 26, and each case is one return statement. Only two call shapes exist among them: nine fields pass `valor` and `tipo`, and fields 15 to 18 also pass `fechas` and `kPeriodo`. The information in the switch is therefore a list of thirteen function names plus one bit per name, but it takes 28 lines of control flow to say it.

The second weakness is that the range lives in several places that do not know of each other. The switch has its labels, the row-form part builds `fila` with 13 elements, declares `codigos` with 13 elements, loops from 14 to 26 and subtracts 14 to get an index. These numbers agree today, so this is not a bug. Still, a reader has to check that they agree, and nothing in the language ties them together. If a case went missing from the switch, the first sign would be the `ADD_FAILURE` at run time.

I want the pairing to be data: one array with the thirteen checks in field order, indexed by the field number minus the first field. The range becomes two named constants, 14 and 26, and the count is computed from them. The row form then uses the same constants for the sizes, the loop bounds and the index, so the array of checks and the array of codes are visibly indexed in the same way.

The two call shapes are the only complication. The check functions are const member functions of `ValidacionDataArchivoPlano`, and none of the thirteen names is overloaded, so taking the address of each is unambiguous. I name one pointer type for each shape and let an entry be a `std::variant` of the two. The converting constructor picks the alternative from the function's own signature, which means that the table needs no flag saying which fields take dates. A wrong flag is simply not possible.

I consider two other forms. A struct with two pointers, one of them null, avoids the variant but allows a row with both or neither set. A table of lambdas with one common signature makes every row callable in the same way, but each row then repeats the argument list, which is the repetition I want to remove. The variant keeps each row down to a function name. The header already uses `std::string_view` and `std::optional`, so the program builds as C++17 or later, and `std::variant` and `std::invoke` are available.

In `validar`, `std::get_if` asks whether the entry is the one with dates. If it is, `std::invoke` calls it on `v` with all four arguments; otherwise the two-argument pointer is called. The `std::string` arguments convert to `std::string_view` just as they do in the direct calls. The strings belong to the caller or are the constant `kPeriodo`, so the views stay valid for the duration of each call.

An array index needs a guard that a switch gets for free. A field outside 14 to 26 currently falls out of the switch, records "no check for field" with the number, and returns -1. With a table, the same input would read outside the array, so the range test has to come before the lookup. I keep the same message and the same -1, because that value matches no expected code and makes the case fail its comparison as well. For example, `validar(27, ...)` records the failure and returns -1 under the present lines, and it does exactly the same under the new ones, only at the top of the function instead of at the end.

For an ordinary input, take field 15 with type "07", value "-5.00" and the dates in `kMarzo`. The switch goes to case 15 and calls `validaValorBIGravada` with the dates and "202303", which gives 0, since 10/03/2023 lies in that period. In the new form, 15 minus 14 is index 1, that entry holds the same function as the dated alternative, and the call receives the same four arguments, so the result is again 0. With `kFebrero` both forms give 230.

The array takes its length from its initialisers, and a `static_assert` compares that length with the computed count. I prefer this to declaring the array with a fixed size, because missing initialisers would then silently become null pointers. With the assertion, a forgotten or surplus row stops the build. It does not catch two rows of the same shape in the wrong order, so each row carries its field number in a comment to make such a slip easy to see.

The list of dates has the type `std::vector<std::string_view>`, and the dated pointer type has to mention it too. I give it a short name and use that name in the signature of `validar`, in the `fechas` member of `Caso` and for `kMarzo` and `kFebrero`. It is an alias, so brace initialisation from string literals works as before, and the library functions receive the very type that they declare. `fila` has the same underlying type but holds amounts, not dates, so it keeps the full spelling.

In the row form, `validaMontosFila` writes its codes through a plain `int*`, so `codigos` must have room for one code per field. Its size and that of `fila` come from the same count, which is 13. The loop still visits all thirteen fields, and index 0 still belongs to field 14. The comment on `codigos` refers to the named bounds, so that it does not repeat the numbers a second time.

No case is added or removed, since the behaviour under test is unchanged and the existing comparisons already exercise the new lookup. Each listed field is compared with its expected code through `validar`, and the row form is compared with `validar` for all thirteen fields in every case. A misplaced row in the table would therefore show up wherever the two neighbouring checks give different codes. What remains to be pinned down is the size of the table, and the compile-time assertion does that.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "rules/ValidacionDataArchivoPlano.h"
@@ -16,6 +19,34 @@
 
 namespace {
 const std::string kPeriodo = "202303";
+constexpr int kPrimerCampo = 14;
+constexpr int kUltimoCampo = 26;
+constexpr size_t kCampos = kUltimoCampo - kPrimerCampo + 1;
+
+using Fechas = std::vector<std::string_view>;
+using Validador = ValidacionDataArchivoPlano;
+using ControlValor = int (Validador::*)(std::string_view, std::string_view) const;
+using ControlFechas = int (Validador::*)(std::string_view, std::string_view, const Fechas&,
+                                         std::string_view) const;
+
+// The check of each field, in field order from kPrimerCampo. Fields 15 to 18 compare the dates with
+// the period; the other fields take only the value and the voucher type.
+constexpr std::variant<ControlValor, ControlFechas> kControles[] = {
+    &Validador::validaValorFacturadoExportacion,  // 14
+    &Validador::validaValorBIGravada,             // 15
+    &Validador::validaValorDsctoBI,               // 16
+    &Validador::validaValorIGVIPM,                // 17
+    &Validador::validaValorDsctoIGVIPM,           // 18
+    &Validador::validaValorMtoExonerado,          // 19
+    &Validador::validaValorMtoInafecto,           // 20
+    &Validador::validaValorISC,                   // 21
+    &Validador::validaValorBIGravIVAP,            // 22
+    &Validador::validaValorIVAP,                  // 23
+    &Validador::validaValorICBPER,                // 24
+    &Validador::validaValorOtrosTributos,         // 25
+    &Validador::validaValorTotalCP,               // 26
+};
+static_assert(std::size(kControles) == kCampos, "one check per field");
 
 class AmountRules : public ::testing::Test {
   protected:
@@ -25,41 +56,17 @@
 
     // Runs the check of register field `campo` (14 to 26).
     int validar(int campo, const std::string& valor, const std::string& tipo,
-                const std::vector<std::string_view>& fechas) const {
-        // Fields 15 to 18 compare the dates with the period; the other fields take only the value
-        // and the voucher type.
-        switch (campo) {
-            case 14:
-                return v.validaValorFacturadoExportacion(valor, tipo);
-            case 15:
-                return v.validaValorBIGravada(valor, tipo, fechas, kPeriodo);
-            case 16:
-                return v.validaValorDsctoBI(valor, tipo, fechas, kPeriodo);
-            case 17:
-                return v.validaValorIGVIPM(valor, tipo, fechas, kPeriodo);
-            case 18:
-                return v.validaValorDsctoIGVIPM(valor, tipo, fechas, kPeriodo);
-            case 19:
-                return v.validaValorMtoExonerado(valor, tipo);
-            case 20:
-                return v.validaValorMtoInafecto(valor, tipo);
-            case 21:
-                return v.validaValorISC(valor, tipo);
-            case 22:
-                return v.validaValorBIGravIVAP(valor, tipo);
-            case 23:
-                return v.validaValorIVAP(valor, tipo);
-            case 24:
-                return v.validaValorICBPER(valor, tipo);
-            case 25:
-                return v.validaValorOtrosTributos(valor, tipo);
-            case 26:
-                return v.validaValorTotalCP(valor, tipo);
-        }
-        // Reached only for a field outside 14 to 26. The -1 matches no expected code, so the case
-        // also fails its comparison.
-        ADD_FAILURE() << "no check for field " << campo;
-        return -1;
+                const Fechas& fechas) const {
+        if (campo < kPrimerCampo || campo > kUltimoCampo) {
+            // The -1 matches no expected code, so the case also fails its comparison.
+            ADD_FAILURE() << "no check for field " << campo;
+            return -1;
+        }
+        const auto& control = kControles[campo - kPrimerCampo];
+        if (const auto* conFechas = std::get_if<ControlFechas>(&control)) {
+            return std::invoke(*conFechas, v, valor, tipo, fechas, kPeriodo);
+        }
+        return std::invoke(std::get<ControlValor>(control), v, valor, tipo);
     }
 
     ValidacionDataArchivoPlano v;
@@ -70,7 +77,7 @@
     std::string tipo;
     std::string valor;
     // Views of string literals, which live for the whole program, so the cases can hold them.
-    std::vector<std::string_view> fechas;
+    Fechas fechas;
     int codigo;
 };
 
@@ -78,8 +85,8 @@
 const std::vector<int> kSinTotal = {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
 const std::vector<int> kComunes = {19, 20, 21, 22, 23, 24, 26};  // unsigned, any sign for type "14"
 // A date inside kPeriodo and a date in the month before it.
-const std::vector<std::string_view> kMarzo = {"10/03/2023"};
-const std::vector<std::string_view> kFebrero = {"10/02/2023"};
+const Fechas kMarzo = {"10/03/2023"};
+const Fechas kFebrero = {"10/02/2023"};
 }  // namespace
 
 // validarFormatoMonto accepts integers ("12" passes), while validarFormatoMontoNuevo needs a
@@ -231,16 +238,15 @@
                 << c.fechas.size();
         }
         // The row form gives, field by field, what each field's own check gives.
-        const std::vector<std::string_view> fila(13, c.valor);
-        // One code per field: index 0 holds field 14 and index 12 holds field 26.
-        int codigos[13];
-        // fila holds 13 views of the case's value, one for each field from 14 to 26. They stay
-        // valid while c lives.
+        const std::vector<std::string_view> fila(kCampos, c.valor);
+        // One code per field: the first is kPrimerCampo's and the last is kUltimoCampo's.
+        int codigos[kCampos];
+        // fila holds one view of the case's value for each field. They stay valid while c lives.
         v.validaMontosFila(fila.data(), c.tipo, c.fechas, kPeriodo, codigos);
-        for (int campo = 14; campo <= 26; ++campo) {
+        for (int campo = kPrimerCampo; campo <= kUltimoCampo; ++campo) {
             // Every field is compared here, not only the listed ones, so the row form is checked
             // against the single checks on all thirteen fields in every case.
-            EXPECT_EQ(codigos[campo - 14], validar(campo, c.valor, c.tipo, c.fechas))
+            EXPECT_EQ(codigos[campo - kPrimerCampo], validar(campo, c.valor, c.tipo, c.fechas))
                 << "row form, field " << campo << " type '" << c.tipo << "' value '" << c.valor << "'";
         }
     }
